The start page run follows the layout page only as far as hiding the "ブラシ 混色" group in column 0. After "mix_hidden" it reports nothing more, so a script cannot tell whether a second click brings the group's controls back, and it has no way to reach the check of a single control.

The run should report when the group shows again, and then give the point of one control's check, with help to scroll to it. It should also report when that control is hidden and shown again, each time with the number of existing controls. The present lines must stay as they are.

The layout part of this driver stops at the first half of a toggle. When the script clicks the "mix" point, the run waits for the group to become invisible, counts the entries that still have a control, prints "mix_hidden N" and sets hidden_said. After that no branch at the end of watch_layout can fire again. A second click on the same check may recreate the controls correctly or leave the column empty, and the output is the same in both cases.

The second half matters because hiding and showing take different paths. Hiding a group releases its controls, while showing it has to create them again through the factory. The column also has a finer switch, since each control of a group has a check of its own in the layout page. The driver never names a point on one of those checks, so no script can click one with confidence.

I continue the same sequence rather than start a separate one. Once "mix_hidden" has been said, the run waits for group->visible to become true and prints "mix_shown N". From then on it watches one control's check. It names the check's point as "entry", and prints "entry_hidden N" and "entry_shown N" as that control goes and comes back. Each line is guarded by its own flag, in keeping with the rule in the opening comment that every line is printed once.

An alternative is to toggle the group from inside the driver by calling set_visible on it, which would need no extra points. I reject it because this program exists to be driven by real clicks. A direct call would skip the check's mouse handling, its enabled state and the scrolling of the editor. The driver should keep to reporting what a script cannot know and leave the input to the script.

The check to report is the first in row->infos whose entry has a control and whose control_id is not kGroupHeaderId. An entry may be hidden in the saved layout or may have no creator for its id, and then its control is null. Clicking such a check would not make an existing control disappear, so the later counts would prove nothing. The header entry is skipped because it is the group's own title and not one of the panel controls a user thinks of here. The row probably has no check for it anyway.

The enabled state needs care. The checks of a group's controls are enabled only while the group is shown, and that state is refreshed at idle time, so it can lag behind group->visible. A click on a disabled check is ignored. The run therefore holds back both "entry_down" and "entry" until check->enabled is true, otherwise a fast script could click too early and wait for a line that never comes.

Scrolling is the other practical problem. The "mix" point is given as soon as the group's own check fits inside the editor, so the checks of its controls may still lie below the editor's end. Suppose the row's Top() is 40, its check is 18 high and the body's Height() is 60. The group's check ends at 58 and is inside. A control's check placed 20 below the top of the row starts at 60 and ends at 78, so it is outside.

For that case the run prints "entry_down" with the lower arrow's point. It is a separate line because "down" is printed at most once, and it is not printed at all when the group's row is inside from the start. A script that needs to scroll only for the control's check would otherwise have no arrow to click. With a body 100 high, the same check ends at 78, which fits, and "entry_down" is not printed.

Both scrolling steps need the same bounds test and the same arrow point, so I move them into inside_editor and down_arrow. The test keeps its exact form: top must be at least 0, and top plus height must be at most the body's height. For the group's check, the arguments are row->Top() and row->check->Height(), which are the values compared today. For a control's check, the top is row->Top() plus check->Top(), because the check is a child of the row and its own Top() is relative to that row.

The "entry" point goes through its own c_steady, as the "mix" point does. While the script is still clicking the arrow, the check moves and the point starts over, so the script gets a place that has settled. The offset (6, 6) is the one used for the group's check. It lies in the middle of the 12 x 12 box that every check of the layout page draws.

After the point is said, the run remembers the control_id and looks the entry up with find_entry at each poll. It cannot search for the first existing control again, because once the clicked control is hidden, that search would move on to the next one. If the group itself is hidden during this phase, watch_entry returns at once, so "entry_hidden" always refers to a control hidden on its own inside a shown group.

Take a group with five entries that have controls, all of which are released when the group is hidden. Today the script reads "mix_hidden 0" after the first click, and a second click on the same point produces no output. With the new lines, the second click gives "mix_shown 5". Clicking the "entry" point then gives "entry_hidden 4", and clicking it once more gives "entry_shown 5". If showing the group failed to create anything, the line would read "mix_shown 0", and the fault would be plain.

Existing use is unaffected. "mix_hidden" is still printed under the same condition and with the same count, which now comes from existing_controls and say_count. Everything after it depends on the group being shown again, so a script that stops at "mix_hidden" and ends the program reads the same lines as before. The opening comment lists the new lines, because it is the description a script's author works from.

A script that uses this should pin relations between the counts and not fixed numbers. "mix_shown" should be above zero, "entry_hidden" should be exactly one less than "mix_shown", and "entry_shown" should equal "mix_shown". Such checks hold for whatever set of controls the group has. It should also wait for each line before the next click. Whether two quick clicks on one point could be taken as a double click still has to be checked when the script is extended.

@@ -12,7 +12,17 @@
 //                       and the "ブラシ 混色" row is below its end;
 //   "mix X Y"           that row's group check, once it is inside the editor;
 //   "mix_hidden N"      once the group is hidden in column 0: the number of its controls that
-//                       still exist.
+//                       still exist;
+//   "mix_shown N"       once the group shows again after that: the number of its controls that
+//                       exist;
+//   "entry_down X Y"    the same arrow as "down", if the check that "entry" names is enabled but
+//                       not yet inside the editor;
+//   "entry X Y"         the check of the group's first control that exists, once the check is
+//                       enabled and inside the editor;
+//   "entry_hidden N"    once that control is hidden while the group shows: the number of the
+//                       group's controls that still exist;
+//   "entry_shown N"     once that control shows again after that: the number of the group's
+//                       controls that exist.
 // It runs until it is ended like the program (SIGTERM).
 
 #include <QAbstractButton>
@@ -31,6 +41,17 @@
 constexpr int kMixGroup = 2;
 
 QPoint on_screen(TWinControl* control, QPoint p) { return control->client_widget()->mapToGlobal(p); }
+
+// Whether a check of this top (in the editor's body) and height is inside the editor.
+bool inside_editor(paint::TPanelLayoutCtrl* editor, int top, int height) {
+  return top >= 0 && top + height <= editor->body->Height();
+}
+
+// The lower arrow of the editor's scroll bar.
+QPoint down_arrow(paint::TPanelLayoutCtrl* editor) {
+  TQVScrollButton* down = editor->vertical_bar->end_button;
+  return on_screen(editor->vertical_bar, QPoint(down->Left() + down->Width() / 2, down->Top() + down->Height() / 2));
+}
 
 bool visible_on_screen(TWinControl* control) {
   QWidget* w = control ? control->client_widget() : nullptr;
@@ -48,6 +69,13 @@
   return nullptr;
 }
 
+// How many of the group's entries have a control.
+int existing_controls(paint::c_ctrl_list* group) {
+  int count = 0;
+  for (paint::c_ctrl_info* e : group->controls) count += e->control ? 1 : 0;
+  return count;
+}
+
 // The shown preferences dialog's window; null while there is none.
 QWidget* preferences_window() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,10 +86,18 @@
 struct c_run {
   bool button_said = false, picture_said = false, cancel_said = false, prefs_closed = false;
   bool layout_opened = false, column_said = false, down_said = false, mix_said = false, hidden_said = false;
-  e2e::c_steady button, column, mix;
+  bool shown_said = false, entry_down_said = false, entry_said = false;
+  bool entry_hidden_said = false, entry_shown_said = false;
+  int entry_id = 0;  // the control whose check "entry" named
+  e2e::c_steady button, column, mix, entry;
 
   static void say_line(const char* line) {
     std::printf("%s\n", line);
+    std::fflush(stdout);
+  }
+
+  static void say_count(const char* what, int count) {
+    std::printf("%s %d\n", what, count);
     std::fflush(stdout);
   }
 
@@ -129,10 +165,9 @@
     for (sgui::TWinControl2* r : editor->rows)
       if (auto* list = dynamic_cast<paint::TLayoutCtrlList*>(r); list && list->group->group_id == kMixGroup) row = list;
     if (!row) return;
-    const bool inside = row->Top() >= 0 && row->Top() + row->check->Height() <= editor->body->Height();
+    const bool inside = inside_editor(editor, row->Top(), row->check->Height());
     if (!mix_said && !inside && !down_said) {
-      TQVScrollButton* down = editor->vertical_bar->end_button;
-      e2e::say("down", on_screen(editor->vertical_bar, QPoint(down->Left() + down->Width() / 2, down->Top() + down->Height() / 2)));
+      e2e::say("down", down_arrow(editor));
       down_said = true;
     }
     if (!mix_said && inside) {
@@ -142,12 +177,52 @@
       mix_said = true;
     }
     paint::c_ctrl_list* group = column0->find_group(kMixGroup);
-    if (mix_said && !hidden_said && group && !group->visible) {
-      int left = 0;
-      for (paint::c_ctrl_info* e : group->controls) left += e->control ? 1 : 0;
-      std::printf("mix_hidden %d\n", left);
-      std::fflush(stdout);
+    if (!mix_said || !group) return;
+    if (!hidden_said) {
+      if (group->visible) return;
+      say_count("mix_hidden", existing_controls(group));
       hidden_said = true;
+    } else if (!shown_said) {
+      if (!group->visible) return;
+      say_count("mix_shown", existing_controls(group));
+      shown_said = true;
+    } else {
+      watch_entry(editor, row, group);
+    }
+  }
+
+  // One control of the group, hidden and shown by its own check while the group shows.
+  void watch_entry(paint::TPanelLayoutCtrl* editor, paint::TLayoutCtrlList* row, paint::c_ctrl_list* group) {
+    if (!group->visible) return;
+    if (!entry_said) {
+      paint::TLayoutCtrlInfo* check = nullptr;
+      for (paint::TLayoutCtrlInfo* info : row->infos)
+        if (info->entry->control && info->entry->control_id != paint::kGroupHeaderId) {
+          check = info;
+          break;
+        }
+      // The checks are enabled again at idle time; until then a click on one is ignored.
+      if (!check || !check->enabled) return;
+      if (!inside_editor(editor, row->Top() + check->Top(), check->Height())) {
+        if (!entry_down_said) e2e::say("entry_down", down_arrow(editor));
+        entry_down_said = true;
+        return;
+      }
+      const QPoint p = on_screen(check, QPoint(6, 6));
+      if (!entry.held(p)) return;
+      e2e::say("entry", p);
+      entry_id = check->entry->control_id;
+      entry_said = true;
+      return;
+    }
+    paint::c_ctrl_info* driven = group->find_entry(entry_id);
+    if (!driven) return;
+    if (!entry_hidden_said && !driven->visible) {
+      say_count("entry_hidden", existing_controls(group));
+      entry_hidden_said = true;
+    } else if (entry_hidden_said && !entry_shown_said && driven->visible) {
+      say_count("entry_shown", existing_controls(group));
+      entry_shown_said = true;
     }
   }
 };
